Path resolution in PathResolver states several of its rules more than once. Callers of the component splitter filter out empty parts themselves. Resolve converts names to their native form in two separate loops, with an inner convertible flag that hides the outer one, and the lookup of one name on disk is tangled with the error reporting for a missing one. Please simplify this so that each of these rules is stated once and Resolve reads as a short walk over the path. Results, error codes and native paths must stay exactly as they are today.

This is a restructuring of the path code, so the aim is the same output for every input with fewer places to keep in agreement. Three things are repeated or mixed today: the handling of empty components, the conversion of a component to its native name, and the lookup of that name in a directory. I take them in that order, because the later ones get shorter once the first is settled.

SplitComponents currently pushes current at each separator even when it is empty, and pushes the last part even when empty. No caller wants the empty strings as names. MakeAbsolute filters them out of base in a nested loop and skips them again with p.empty() in the loop over given, and Resolve has its own copy of the same filter. The empty strings carry information in one case only: an empty last element tells MakeAbsolute that the path ends with a separator.

That one fact can be reported directly instead of being encoded in the list. I let SplitComponents drop empty parts and give it an optional trailing pointer, which defaults to nullptr. MakeAbsolute passes it for the given path, while the calls for base and for Resolve do not need it. The alternative is for MakeAbsolute to test the last byte of rest, but that is wrong for cp932: a two-byte character can end in 0x5C, which is the backslash byte. Only the splitter knows whether that byte was a separator, so the splitter has to answer.

The value is !path.empty() && current.empty() after the loop. Both branches that handle ordinary or two-byte characters append to current, so in a non-empty path current can only be empty at the end if the last byte was a separator. An empty path has no separator, and the first half of the condition covers it, just as !rest.empty() does in MakeAbsolute today.

Take base "/g/" and the path "data\\Save\" with two backslashes in the middle. At present the base splits into "", "g" and "", and the given path into "data", "", "Save" and "", with trailing true because the last element is empty. With the new splitter the base gives "g", the given path gives "data" and "Save", and trailing is again true. For an empty path the present list is a single empty string and trailing is false; the new list is empty and trailing is still false. The names that reach parts are therefore the same in both cases.

MakeAbsolute can then assign the split base straight to parts and iterate over the split of rest directly. The range-for evaluates the call once, before the first pass, so trailing is set by the time anything after the loop needs it. The returned vector also lives as long as the loop does. The "." test keeps its place, and only its p.empty() half becomes unnecessary.

Resolve has the larger problem. The first loop calls ToNative on the parts to build exact, stopping the conversions at the first one that fails. If the exact path is not found, the second loop calls ToNative again for each part it reaches. The second loop also declares its own convertible, which hides the outer variable of the same name: one means that all parts convert, the other that this part does. A reader has to notice the inner declaration to understand the condition that selects kErrorInvalidName.

I compute the forms of each part once, into a small NameForms value: whether the part is convertible, and the candidate names in lookup order. The order is the present one, with the converted name first if there is one, then the raw name if it differs or if there is no conversion. Every part yields at least one candidate. For an ASCII part such as "data" the list is just "data". For the two-byte part 0x83 0x5C it is the UTF-8 name followed by the two raw bytes.

That ordering gives another simplification. The missing-name branch picks convertible ? converted : parts[i] for the native path, and this is precisely the first candidate in both cases. The exact path can use the first candidate too, because exact is only looked at when all parts convert, and then the first candidate is the converted name. If one part does not convert, exact holds raw bytes for it, but the outer convertible is false and the string is never used.

The lookup itself moves into FindEntry, which returns 0 or an errno value. It has to keep one subtle rule: an error other than ENOENT from any candidate is remembered and prevents the case scan, yet a later candidate that does exist still wins. Returning 0 as soon as lstat succeeds, and returning the remembered err at the end, preserves both halves. The two lstat calls share EntryExists, which also becomes the home of the remark about dangling links. It does nothing after lstat that could disturb errno, so FindEntry can read errno right after a false result.

Take "/g/save/a.dat" on a disk that has "/g/Save" but no "/g/save", and where a.dat exists in that folder. Today the exact path fails after three ToNative calls, and the walk makes three more. It finds g, gets ENOENT for save, picks up "Save" from FindNoCase, and returns "/g/Save/a.dat" with exists true. With the new code the three parts are converted once, and the walk makes the same lookups and returns the same path. If a.dat is missing, err is ENOENT with last true, so the error is still 2 and the native path is still "/g/Save/a.dat". If the save folder is missing instead, last is false, the error is 3, and the path is "/g/save/a.dat".

I keep the parts vector next to names because the loop that appends the components after a missing one uses the names as given. Switching it to the first candidate would alter the native path for non-ASCII names below a missing folder, and this work must not change results. For the same reason the choice between kErrorInvalidName and the mapped errno stays in Resolve: it depends on last, which belongs to the walk and not to the lookup of a single name.

There is a small cost. A path that contains an unconvertible part now has its remaining parts converted as well, where the first loop would have stopped, and a path found on the exact try builds candidate lists it does not use. Paths are short, and a path that needs the walk saves its second round of conversions, so I accept that. An empty list of parts also still works: exact stays "/", convertible stays true, and the root is looked up as before.

Tests should pin the behaviour at the joints. For MakeAbsolute, that means repeated separators, an empty path, a trailing separator, and a name ending in a 0x5C trail byte, which must not count as trailing. For Resolve, it means a folder in a different case, a missing last name against a missing folder, an unconvertible last name giving 123, and a file whose on-disk name is raw cp932 bytes. The fuzz check that applying MakeAbsolute again to its own output changes nothing is also a good guard for the splitter. All of these should hold before and after the change.

@@ -31,8 +31,10 @@
     return true;
 }
 
-// Splits at '/' and '\', except a '\' that is the trail byte of a cp932 character.
-std::vector<std::string> SplitComponents(const std::string& path) {
+// Splits at '/' and '\', except a '\' that is the trail byte of a cp932 character. Empty parts are
+// dropped, so repeated separators collapse. trailing, when given, tells whether path ends with a
+// separator.
+std::vector<std::string> SplitComponents(const std::string& path, bool* trailing = nullptr) {
     std::vector<std::string> parts;
     std::string current;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -43,15 +45,21 @@
             current += path[i];
             current += path[++i];
         } else if (c == '/' || c == '\\') {
-            parts.push_back(current);
-            current.clear();
+            if (!current.empty()) {
+                parts.push_back(current);
+                current.clear();
+            }
         } else {
             current += path[i];
         }
     }
-    // The last part is pushed even when empty: "a/" gives "a" and "", which MakeAbsolute reads as
-    // a trailing separator.
-    parts.push_back(current);
+    if (trailing != nullptr) {
+        // Only a separator as the last byte leaves current empty in a path that is not.
+        *trailing = !path.empty() && current.empty();
+    }
+    if (!current.empty()) {
+        parts.push_back(current);
+    }
     return parts;
 }
 
@@ -106,6 +114,54 @@
     }
     closedir(d);
     return any;
+}
+
+// lstat does not follow a final link, so a dangling link counts as existing. On false, errno holds
+// the reason.
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The spellings that one part of a game path may have on disk.
+struct NameForms {
+    bool convertible = false;             // false when the part has no native form
+    std::vector<std::string> candidates;  // in lookup order, never empty
+};
+
+NameForms FormsOf(const std::string& part) {
+    NameForms forms;
+    std::string converted;
+    forms.convertible = PathResolver::ToNative(part, converted);
+    // A name on disk may be cp932 text or, above the game's own folders, raw bytes.
+    if (forms.convertible) {
+        forms.candidates.push_back(converted);
+    }
+    // For ASCII names the converted and raw forms are the same, so there is only one candidate.
+    if (!forms.convertible || converted != part) {
+        forms.candidates.push_back(part);
+    }
+    return forms;
+}
+
+// The entry of dir that one of the candidates names: the exact names in order, then the case scan.
+// Returns 0 with found set, or the errno value that explains the failure.
+int FindEntry(const std::string& dir, const std::vector<std::string>& candidates, std::string& found) {
+    int err = ENOENT;
+    for (const std::string& c : candidates) {
+        if (EntryExists(Join(dir, c))) {
+            found = c;
+            return 0;
+        }
+        // An error other than ENOENT, such as EACCES, is kept and prevents the case scan.
+        if (errno != ENOENT) {
+            err = errno;
+        }
+    }
+    if (err == ENOENT && FindNoCase(dir, candidates, found)) {
+        return 0;
+    }
+    return err;
 }
 
 }  // namespace
@@ -172,16 +228,11 @@
     // With an absolute path, the base is ignored.
     bool absolute = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
     if (!absolute) {
-        for (const std::string& p : SplitComponents(base)) {
-            if (!p.empty()) {
-                parts.push_back(p);
-            }
-        }
-    }
-    std::vector<std::string> given = SplitComponents(rest);
-    bool trailing = !rest.empty() && given.back().empty();
-    for (const std::string& p : given) {
-        if (p.empty() || p == ".") {
+        parts = SplitComponents(base);
+    }
+    bool trailing = false;
+    for (const std::string& p : SplitComponents(rest, &trailing)) {
+        if (p == ".") {
             continue;
         }
         if (p == "..") {
@@ -207,26 +258,21 @@
 }
 
 PathResolver::Result PathResolver::Resolve(const std::string& absolute) {
-    std::vector<std::string> parts;
-    // Empty parts are dropped, so repeated separators collapse.
-    for (const std::string& p : SplitComponents(absolute)) {
-        if (!p.empty()) {
-            parts.push_back(p);
-        }
+    const std::vector<std::string> parts = SplitComponents(absolute);
+    std::vector<NameForms> names;
+    for (const std::string& p : parts) {
+        names.push_back(FormsOf(p));
     }
     Result result;
-    struct stat st;
     // The exact name first: all real names are ASCII and match.
     std::string exact(1, '/');
     bool convertible = true;
-    for (const std::string& p : parts) {
-        std::string n;
+    for (const NameForms& name : names) {
         // Once any part fails to convert, the exact try is skipped.
-        convertible = convertible && ToNative(p, n);
-        exact = Join(exact, n);
-    }
-    // lstat does not follow a final link, so a dangling link counts as existing.
-    if (convertible && lstat(exact.c_str(), &st) == 0) {
+        convertible = convertible && name.convertible;
+        exact = Join(exact, name.candidates.front());
+    }
+    if (convertible && EntryExists(exact)) {
         result.native = exact;
         result.exists = true;
         return result;
@@ -234,37 +280,11 @@
     std::string current = "/";
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        // A name on disk may be cp932 text or, above the game's own folders, raw bytes.
-        std::vector<std::string> candidates;
-        std::string converted;
-        const bool convertible = ToNative(parts[i], converted);
-        if (convertible) {
-            candidates.push_back(converted);
-        }
-        // For ASCII names the converted and raw forms are the same, so there is only one
-        // candidate.
-        if (!convertible || converted != parts[i]) {
-            candidates.push_back(parts[i]);
-        }
         std::string found;
-        int err = ENOENT;
-        for (const std::string& c : candidates) {
-            if (lstat(Join(current, c).c_str(), &st) == 0) {
-                found = c;
-                err = 0;
-                break;
-            }
-            // An error other than ENOENT, such as EACCES, is kept and prevents the case scan.
-            if (errno != ENOENT) {
-                err = errno;
-            }
-        }
-        if (err == ENOENT && FindNoCase(current, candidates, found)) {
-            err = 0;
-        }
+        const int err = FindEntry(current, names[i].candidates, found);
         if (err != 0) {
             // A missing name that has no native form is reported as invalid, not as not found.
-            if (err == ENOENT && last && !convertible) {
+            if (err == ENOENT && last && !names[i].convertible) {
                 result.error = kErrorInvalidName;
             } else {
                 int mapped = FileErrorFromErrno(err, last);
@@ -272,7 +292,7 @@
             }
             // The native path is still built for a missing name, so a write open can create the
             // file there.
-            result.native = Join(current, convertible ? converted : parts[i]);
+            result.native = Join(current, names[i].candidates.front());
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 result.native = Join(result.native, parts[j]);
             }
